On a desktop with several monitors, the main window only takes the primary screen into account when it first appears. If it was closed on a monitor to the right of the primary one or below it, the next start pulls it off that monitor, so the user has to drag the capture frame back each time. Please make a stored place count as good when any connected monitor shows part of the window there. With no stored place, the window should open centred on the monitor holding the mouse pointer. Starts on a single monitor must behave as today.

The window's first place is settled in two steps. setVisible centres it on QGuiApplication::primaryScreen(), and FormActivate then applies the values from the preferences file. After that, FormActivate passes pos() and tamanioPantalla() to traerDeVuelta and moves the window to the answer. tamanioPantalla() returns only the size of the primary screen, so the final check knows nothing of other monitors, nor of where the primary one sits on the desktop.

traerDeVuelta's contract is that a corner beyond the right or bottom edge of the given size comes back to the middle of that side, while negative or partly outside corners stay. That is a good rule for one screen whose corner is the desktop's origin. With two monitors side by side, however, every place on the right-hand one is "beyond the right edge" of the primary screen, so a perfectly visible window is treated as lost.

Take a primary screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 0). The file holds left 2200 and top 300, and the window is 400x300. Today traerDeVuelta receives (2200, 300) with 1920x1080, finds 2200 past the right edge and sends the window back to the middle of the primary screen's width. With the new rule, the rectangle at (2200, 300) intersects the second screen, so the corner stays at (2200, 300).

The opposite layout fails even without a stored place. Suppose the primary screen is the right-hand one, with its geometry starting at (1920, 0). The centring in setVisible correctly adds g.x() and puts a 400x300 window at (2680, 390). FormActivate then compares 2680 with a width of 1920 and pulls the window back by mistake, onto the left monitor. The cause is the same: a desktop coordinate is compared with a bare size.

The question to ask first is therefore whether any screen shows the window at all. tocaAlgunaPantalla walks QGuiApplication::screens() and tests each geometry against the window's rectangle. If one intersects, the place is usable and esquinaVisible returns the corner untouched. Otherwise the existing rule decides.

I test the whole rectangle instead of only the corner on purpose. A window at (2500, -10) has its corner on no monitor, yet nearly all of it is on the second screen. The present rule already leaves partly outside windows alone on the primary screen, and the other monitors deserve the same tolerance. Asking screenAt for the corner alone would send this window back for the sake of 10 pixels.

One alternative is to give traerDeVuelta the size of the whole virtual desktop. That is a smaller change, but the bounding box of unequal or staggered monitors contains areas that no screen shows, and a window stored there would count as visible. It would also alter where a lost window lands, because the middle would be that of the bounding box, which may fall on the seam between two monitors. Checking the real screens avoids both problems.

The single-monitor case has to stay the same. With one screen at (0, 0), a window that intersects it has a corner to the left of its right edge and above its bottom edge, so traerDeVuelta would have left it alone anyway. A window that does not intersect it still goes through traerDeVuelta with the same corner and the same size as now. This includes negative corners, which keep the treatment they have today.

A monitor that has been unplugged since the last run takes the same path. With only the 1920x1080 screen left, the window at (2200, 300) touches nothing, so the rule applies on the primary screen exactly as at present. I translate the corner by g.topLeft() before the call and add it back afterwards, so the rule also holds when the primary screen does not start at the origin. I bring the window back to the primary screen rather than to the pointer's, since that is where lost windows go now.

The other half is the start with no stored place. Always centring on the primary screen ignores where the user is working, and on a desk with several monitors the pointer is the best hint available. pantallaDePartida asks QGuiApplication::screenAt(QCursor::pos()) and falls back to the primary screen when no screen contains that point. On a single monitor either answer is the same screen, and esquinaCentrada keeps the present arithmetic, including its integer division by 2.

The order of the steps stays as it is. The centred corner is set before the file is read because the reads of top and left use y() and x() as their defaults. A file without those keys therefore keeps the centred place, now on the pointer's monitor. The visibility check runs last, after width and height have been applied, so it judges the rectangle that will really appear. It also runs when reading stopped halfway, because it comes after the catch.

Two platform details are worth a thought. On Wayland the compositor normally decides where windows go, and the pointer position is probably unknown before a window is mapped, so the choice of screen has little effect there. If there were no primary screen at all, esquinaVisible returns the corner unchanged, since there is no edge to compare it with; today that case hands an invalid QSize to traerDeVuelta. A running GUI application should practically never meet it.

The preferences file needs no new key. The values read into top and left are already desktop coordinates, as the move calls that apply them show, so a file written on the second monitor already contains the right place, and an existing file works from the first start. Storing a screen name as well would only help when monitors are rearranged, and it would widen the file's table for little gain.

Tests should pin four cases. With one screen, a stored corner inside it stays, and one past the right or bottom edge still comes back. With two screens side by side, a corner on the right-hand one survives a restart, and so does one slightly above that screen's top edge. With the primary screen on the right, a start without stored values ends centred instead of jumping left. Finally, a place on a screen that no longer exists returns to the primary one. The cases with several screens need a platform set up with two monitors, which the offscreen plugin can probably provide through its configuration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences file: read at the first showing, written when the window closes, and
-// the quick help on the first run.
+// the quick help on the first run. Also the place of the window at that first showing, on
+// a desktop of one or several screens.
 
 #include "app/Unit1.h"
 
@@ -15,34 +16,74 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 const QString kGeneral = seccionPreferencias();
 
-QSize tamanioPantalla()
+// The screen a window without a stored place opens on: the one under the mouse pointer,
+// else the primary one; null when there is none.
+const QScreen* pantallaDePartida()
 {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    return pantalla ? pantalla->geometry().size() : QSize();
+    if (const QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos()))
+        return pantalla;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size on a screen.
+QPoint esquinaCentrada(const QRect& pantalla, const QSize& ventana)
+{
+    return QPoint(pantalla.x() + (pantalla.width() - ventana.width()) / 2,
+                  pantalla.y() + (pantalla.height() - ventana.height()) / 2);
+}
+
+// True when some screen of the desktop shows the window, even if only a part of it.
+bool tocaAlgunaPantalla(const QRect& ventana)
+{
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        if (pantalla->geometry().intersects(ventana))
+            return true;
+    }
+    return false;
+}
+
+// The corner a window takes for the place it was given. One that any screen shows stays
+// where it is. One that none shows (its screen may be gone since the file was written)
+// follows the rule of traerDeVuelta on the primary screen, whose own corner need not be
+// the desktop's (0, 0).
+QPoint esquinaVisible(const QRect& ventana)
+{
+    if (tocaAlgunaPantalla(ventana))
+        return ventana.topLeft();
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return ventana.topLeft();
+    const QRect g = principal->geometry();
+    return g.topLeft() + traerDeVuelta(ventana.topLeft() - g.topLeft(), g.size());
 }
 
 } // namespace
 
 void TFrmMain::setVisible(bool visible)
 {
-    // The first showing: centred on the screen, then the stored place and size. Done just
+    // The first showing: centred on the screen where the mouse pointer is, then the stored
+    // place and size, which may be on any other screen of the desktop. Done just
     // before the window is mapped, so that the window manager maps it where it belongs
     // and Qt's idea of its position never goes stale.
     if (visible && !leido_) {
-        if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-            const QRect g = pantalla->geometry();
-            move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-        }
+        if (const QScreen* pantalla = pantallaDePartida())
+            move(esquinaCentrada(pantalla->geometry(), size()));
         FormActivate();
         QWidget::setVisible(visible);
         // Warnings of the start-up wait until the window is on the screen to own them.
@@ -87,7 +128,8 @@
     } catch (...) {
         // Reading stops where it failed; what was applied stays.
     }
-    move(traerDeVuelta(pos(), tamanioPantalla()));
+    // Judged with the final size: a part of the window on any screen is enough to stay.
+    move(esquinaVisible(QRect(pos(), size())));
     // What a crash left in the capture folder where files cannot be written unnamed.
     graphics::removeStaleTemporaries(QFile::encodeName(carpetaCapturas).toStdString());
 }
